When undoing a return fails while the date is being cleared, the user gets an error, yet the file may already hold the loan without its return date. The loan then shows as out, and the date is lost although the program reported a failure. Marking a return already restores the record in that situation. An undo that fails should likewise leave the loan returned on the date it had. If the date cannot be restored either, the error should also say that it may be gone from the file, name it when it is a displayable date, and give the second failure's reason.

The two operations that touch a return date treat a failure differently. writeReturnDate, which marks a loan as returned, wraps writeAt and flush in a try block, writes the earlier bytes back when an EInOutError arrives, and then rethrows. reopenRecord, which undoes a return, writes a zeroed noDate buffer over the date and calls flush with nothing around them. If flush raises there, the zeros have already gone through writeAt, so the caller sees a failure while the file probably reads as if the undo had succeeded.

That matters more for the undo than for the return. A failed return that leaves its mark adds a date the user has just supplied, whereas a failed undo destroys a date that may be months old. Trying again does not help either: reopenRecord returns Reopening::NotReturned for a record without a return date, so a second attempt reports that there is nothing to undo.

The remedy is already in the file, so I want reopenRecord to go through writeReturnDate with 0 as the new date. A separate try block in reopenRecord would repeat the nested catch, and the two copies could drift apart. For a successful undo, the stored result stays the same: a TDateTime of 0 is eight zero bytes, and writeReturnDate writes only sizeof(TDateTime) bytes at recordLayout::returnDateOffset within the record, which is the same range that noDate covers now.

Two things in writeReturnDate stand in the way. It takes a mutable TLoanRecord and changes it, while reopenRecord holds a const record, so I make the parameter the record as it was and build the changed image in a local copy. It also has one fixed warning for the case where the put-back fails too, saying that the return date may have remained in the file. For an undo the danger is the opposite, so each caller has to supply its own opening for that line. The function appends a colon and the second failure's text, which keeps the warning for a failed return exactly as it reads today.

For the undo, the warning should contain the date itself. Once both writes have failed, the error box may be the last place where the user can read it. DateTimeText renders it in the current locale, but a record can hold a value that no calendar date stands for, such as NaN. NaN compares unequal to 0, so such a record counts as returned and can be reopened. I therefore check isShownDate first and use a wording without a date for those values. Both functions come from store/DateTime.h, which I include directly because the file now depends on it for more than the TDateTime type.

Take record 2 with a return date of 45000.5, which is noon on 15 March 2023, and let the first flush fail. Today the eight bytes at 2 * 456 plus returnDateOffset have been zeroed, the exception leaves reopenRecord, and the loan reads as out. With the change, the zeros are written, flush fails, the bytes of 45000.5 are written back and flushed, and the same EInOutError is rethrown. The loan still reads as returned at noon on that day, and the undo can be tried again.

If the second flush fails as well, today's code never reaches it, and the user sees only the first failure. With the change, the first failure's text is followed by a line that says the return date, with 15 March 2023 and 12:00 in the locale's format, may have been erased from the file, and then gives the reason for the second failure. The kind of the error should still be that of the first failure, since followedBy describes the same failure with a longer text.

The put-back works on bytes copied from the record, so even a NaN returns bit for bit. It also covers a writeAt that stores only part of the date, because the whole field is written again. The early returns before the write are untouched, so a record that is not returned, or that shown rejects, is still left alone. The exclusive lock is held until the file closes, so other copies of the program that respect the lock do not see the record between the two writes.

Tests can use failNextSystemCall with SystemCall::Flush. One failure should leave all 456 bytes of the record as they were and raise the plain error. Two failures should raise a text that contains DateTimeText of the old date, and the same case with NaN should give the wording without a date. I would also pin the existing warning of a return that fails twice, because its text is now put together from two parts, and check that a successful undo still changes only the return date.

@@ -1,5 +1,6 @@
 #include "store/LoanWrites.h"
 
+#include "store/DateTime.h"
 #include "store/IoError.h"
 #include "store/SystemFile.h"
 
@@ -12,22 +13,32 @@
 
 namespace {
 
-// A return that fails leaves the record as it was: the date written is taken back, so that the loan still
-// shows as out and pressing again marks it, not a loan just like it.
-void writeReturnDate(SystemFile& file, TLoanRecord& record, RecordNumber number, TDateTime returnDate) {
+// The warning for a return date that could be neither cleared for certain nor put back. It names the date,
+// since the file may have lost it; a value that is not shown as a date is left out.
+QString returnDateMayBeGone(TDateTime returnDate) {
+    if (!isShownDate(returnDate))
+        return QStringLiteral("Датата на връщане може да е изтрита от файла");
+    return QStringLiteral("Датата на връщане (%1) може да е изтрита от файла").arg(DateTimeText(returnDate));
+}
+
+// A write that fails leaves the record as it was: the date it held is put back. A loan whose return fails
+// still shows as out, and pressing again marks it, not a loan just like it; a loan whose return could not be
+// undone still shows as returned, on the date it had. When the old date cannot be put back either, the
+// failure is followed by `leftBehind` and the reason of the second failure.
+void writeReturnDate(SystemFile& file, const TLoanRecord& before, RecordNumber number, TDateTime returnDate,
+                     const QString& leftBehind) {
     const qint64 offset = number * loanRecordSize + recordLayout::returnDateOffset;
-    const TLoanRecord before = record;
-    record.setReturnDate(returnDate);
+    TLoanRecord after = before;
+    after.setReturnDate(returnDate);
     try {
-        file.writeAt(record.data() + recordLayout::returnDateOffset, sizeof(TDateTime), offset);
+        file.writeAt(after.data() + recordLayout::returnDateOffset, sizeof(TDateTime), offset);
         file.flush();
     } catch (const EInOutError& failure) {
         try {
             file.writeAt(before.data() + recordLayout::returnDateOffset, sizeof(TDateTime), offset);
             file.flush();
         } catch (const EInOutError& alsoFailed) {
-            throw failure.followedBy(
-                QStringLiteral("Датата на връщане може да е останала във файла: %1").arg(alsoFailed.text()));
+            throw failure.followedBy(QStringLiteral("%1: %2").arg(leftBehind, alsoFailed.text()));
         }
         throw;
     }
@@ -54,7 +65,8 @@
         file.close();
         return std::nullopt;
     }
-    writeReturnDate(file, *chosen, number, returnDate);
+    writeReturnDate(file, *chosen, number, returnDate,
+                    QStringLiteral("Датата на връщане може да е останала във файла"));
     // Closed on leaving: the date is on disk, whatever the close answers.
     return number;
 }
@@ -69,8 +81,9 @@
         return Reopening::NotReturned;
     if (shown && !shown(record->view(), number))
         return Reopening::NotTheOneShown;
-    const char noDate[sizeof(TDateTime)] = {};
-    file.writeAt(noDate, sizeof noDate, number * loanRecordSize + recordLayout::returnDateOffset);
-    file.flush();
+    // 0 stands for no date. The date held goes into the warning, should the file lose it.
+    const TDateTime dateHeld = record->view().returnDate();
+    writeReturnDate(file, *record, number, 0, returnDateMayBeGone(dateHeld));
+    // Closed on leaving: the change is on disk, whatever the close answers.
     return Reopening::Reopened;
 }
